The PNG cel fuzz target loads each file for the 32-bit sheet alone. The tool also puts PNG cels on black for a 24-bit sheet, and its sheet without options is meant to refuse a PNG, yet the target tests neither. It also has a single cel using the decoding states, so cels never compete for them. Let the input choose runs that cover those sheets as well, with both pictures read in turn, checked for exact colours and for stray writes beside their rows. Keep the existing 32-bit comparison.

The target makes one `LoadCel` call, with `kAlphaCels`, so the pixels it gets are always blue, green, red and alpha. `CelKinds` describes more than that: `every_kind` and `pixels` are separate fields, and a cel with alpha that goes into a sheet without it is put on black. A mistake in that conversion, in its rounding or in its row stepping would pass through this target unnoticed.

The second gap is in `CelSources`. The last byte of the input, `pick`, gives it either one decoding state or none, and a single cel reads through it. `DecoderStates` promises that keeping one more state than it has room for lets go of the one used longest ago, after which that cel starts again from its beginning. With one cel there is never a second owner, so this rule is never exercised here.

Both gaps have the same remedy: a second cel of the same file, loaded for a 24-bit sheet and read alternately with the first. The 32-bit cel is still loaded first and still compared as it is today, so no input loses a check. The other sheets come on top, when the input asks for them.

The choice has to come from somewhere. `pick` already uses bit 0 for the budget of kept pixels, bit 1 for the decoding state, and `(pick >> 2) % 16` for the band height, which takes bits 2 to 5. Bits 6 and 7 are ignored. I use bit 7 to bring in the 24-bit sheets and bit 6 to decide whether two cels share one state or have one each. The meaning of the lower bits stays the same.

The polarity of those bits matters because of how a PNG ends. The CRC of an empty `IEND` chunk finishes with 0x82, so an ordinary file with nothing after it always picks that value. Today 0x82 means no kept pixels, one state and bands of one row. With the new meaning it also brings in the 24-bit sheets and gives two states, so ordinary seeds reach the new checks at once, and neither cel pushes out the other's state. The value 0xC2, which today behaves exactly like 0x82, selects one state for two cels. The value 0x02 still means one cel with one state.

Sharing one state has a cost. Each cel probably decodes from its beginning again for every band, so a tall picture in one-row bands costs time that grows with the square of its height. A run with no states has probably the same cost already. That is why I leave sharing to bit 6 and do not make it what a plain PNG selects.

For the expected colours I could call `PutOnBlack`, which is declared beside `Cel`. That would probably compare the program's own conversion with itself, though, and an error in it would cancel out. The target already relies on a decoder written independently, so I write the arithmetic here as well: `(colour * alpha + 127) / 255`. The documented rule is rounding to the nearest, and because 255 is odd no product can lie exactly halfway, so the formula leaves no tie to argue about.

Take a one-pixel grey-with-alpha picture, 8 bits deep, with grey 200 and alpha 200, ending in 0x82. Today the target reads 200, 200, 200, 200 and stops there. With the change it also expects 157 for each of the three colours of the 24-bit cel, because 40000 / 255 is about 156.86. A conversion that truncated would give 156 and abort. An alpha of 255 leaves a colour as it is, and an alpha of 0 gives black.

I derive the expected 24-bit rows from the 32-bit band that has just been read, and not from the whole plain picture. Where a plain decode exists, that band has already been compared with it, so the reference is sound. Where the picture is too large for the plain decoder, the band has no reference today, and the two cels can now at least be held against each other. The existing limit, which stops a large picture after its first bands, stays in force after the new check.

`CopyRows` takes a stride, but the target always passes the exact row length. In a sheet, cels probably stand side by side, so a row that runs over would damage its neighbour. For the 24-bit cel I make the stride three bytes, one pixel, longer whenever the band height is odd, and keep it exact when the height is even. Both buffers start out filled with 0xA5, and comparing them whole covers the pixels and the bytes beside them together. In the example above the expected row is 157, 157, 157 followed by three bytes of 0xA5.

The 24-bit load stands outside the `try` block on purpose. Once the file has loaded for the 32-bit sheet, it is a PNG that passed the loader's checks, and `every_kind` accepts PNG whatever the pixel format. A `Failure` at that point is a finding, and letting it escape makes the fuzzer report it. Returning 0 would hide it and skip the 32-bit comparison too. The two cels must also agree on width and height, and the second must report 3 bytes per pixel.

The sheet without options uses `kPlainCels`, which takes nothing but uncompressed 24-bit TGA, and `LoadCel` says that a kind it does not take fails. The target therefore expects a `Failure` there and aborts if a cel comes back. I ask only whether it refuses and do not compare the message, since the wording is not this target's business. The attempt comes after the other two loads, so it only ever sees a file already known to be a valid PNG.

Both cels go through the same `CelSources`, and I want it that way. With bit 0 set, they also share the budget of 1 << 20 bytes. A picture of 400 by 400 pixels needs 640000 bytes with alpha, which leaves 408576, less than the 480000 bytes its 24-bit form needs. The first cel is then probably kept in memory while the second is decoded from the file, a mixture that one cel cannot produce.

Two small things go along with this. The comment at the top describes what the target checks, so it has to mention the 24-bit sheets and the shared states. I also include `<memory>` and `image/cel.h` directly, because the target now leans more on `std::unique_ptr`, `Cel` and the kinds declared there. To confirm the work, I would run the target over PNGs with partial alpha, a transparent colour and interlacing, each with a trailing byte that selects every state setting, if the loader accepts bytes after `IEND`, which still has to be checked.

@@ -5,17 +5,25 @@
 // plain whole-picture decode written here: the IDAT chunks' data inflated at
 // once, every row unfiltered pass by pass, the passes put together, and each
 // sample made a pixel.
+//
+// Where the input picks it, the file also goes to the tool's 24-bit sheets.
+// The one that takes every kind of cel is read in turn with the 32-bit one,
+// band by band, through the same sources (with a decoding state for each cel,
+// one for both or none), and must give the same picture put on black, with
+// nothing written beside its rows. The one without options must refuse it.
 
 #include <zlib.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "fuzz/fuzz_dir.h"
+#include "image/cel.h"
 #include "image/cel_loader.h"
 #include "image/png_format.h"
 #include "platform/failure.h"
@@ -189,6 +197,53 @@
   return out;
 }
 
+// Every kind of cel, for a sheet without alpha.
+constexpr CelKinds kBlackCels{true, SheetPixels::kBgr};
+
+// What stands beside a cel's rows before they are read, and must after.
+constexpr std::uint8_t kBeside = 0xA5;
+
+// Puts `count` pixels of blue, green, red and alpha on black: 3 bytes each,
+// every colour times alpha / 255, to the nearest. (None lies halfway, as 255
+// is odd.) Written here so that the tool's own is not compared with itself.
+void PlainOnBlack(const std::uint8_t* bgra, std::size_t count,
+                  std::uint8_t* bgr) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const unsigned alpha = bgra[i * 4 + 3];
+    for (int c = 0; c < 3; ++c) {
+      bgr[i * 3 + c] =
+          static_cast<std::uint8_t>((bgra[i * 4 + c] * alpha + 127) / 255);
+    }
+  }
+}
+
+// Reads rows [top, top + count) of `cel`, loaded for a sheet without alpha,
+// with `beside` bytes between one row and the next. They must be the rows at
+// `bgra`, the same ones with their alpha, put on black, and the bytes between
+// them must be left alone.
+void CheckOnBlack(const Cel& cel, CelSources& sources, int top, int count,
+                  const std::uint8_t* bgra, std::size_t beside) {
+  const std::size_t width = std::size_t(cel.Width());
+  const std::size_t stride = width * 3 + beside;
+  std::vector<std::uint8_t> want(stride * count, kBeside);
+  for (int r = 0; r < count; ++r) {
+    PlainOnBlack(bgra + r * width * 4, width, want.data() + r * stride);
+  }
+  std::vector<std::uint8_t> got(stride * count, kBeside);
+  cel.CopyRows(sources, top, count, got.data(), stride);
+  if (got != want) abort();
+}
+
+// Whether the sheet without options refuses the file, as it must any PNG.
+bool PlainSheetRefuses(const std::string& path, CelSources& sources) {
+  try {
+    LoadCel(path, kPlainCels, sources);
+  } catch (const Failure&) {
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -198,10 +253,16 @@
   if (!LooksLikePng({data, size})) return 0;
   WriteFuzzFile(path, data, size);
   const std::uint8_t pick = size > 0 ? data[size - 1] : 0;
+  // Whether the file goes to the 24-bit sheets too. A PNG with nothing after
+  // its IEND chunk ends in 0x82, which picks them and a state for each cel.
+  const bool every_sheet = (pick & 0x80) != 0;
   // Kept in memory, or read from the file (or the scratch file) with as many
-  // decoding states as the input picks.
-  CelSources sources(pick & 1 ? std::size_t{1} << 20 : 0, 1, 0,
-                     pick & 2 ? 1 : 0);
+  // decoding states as the input picks: none, one, or one for each of two
+  // cels. Two cels with one state push each other's out at every band.
+  const std::size_t states = (pick & 2) == 0                     ? 0
+                             : every_sheet && (pick & 0x40) == 0 ? 2
+                                                                 : 1;
+  CelSources sources(pick & 1 ? std::size_t{1} << 20 : 0, 1, 0, states);
   std::unique_ptr<Cel> cel;
   try {
     cel = LoadCel(path, kAlphaCels, sources);
@@ -213,8 +274,21 @@
       chunks->height != std::uint32_t(cel->Height())) {
     abort();
   }
+  std::unique_ptr<Cel> on_black;
+  if (every_sheet) {
+    // A failure is not caught: what loads for the 32-bit sheet must load for
+    // the 24-bit one that takes every kind.
+    on_black = LoadCel(path, kBlackCels, sources);
+    if (on_black->Width() != cel->Width() ||
+        on_black->Height() != cel->Height() || on_black->PixelBytes() != 3) {
+      abort();
+    }
+    if (!PlainSheetRefuses(path, sources)) abort();
+  }
   const std::optional<std::vector<std::uint8_t>> plain = PlainDecode(*chunks);
   const int band = 1 + (pick >> 2) % 16;
+  // One pixel beside each row of the 24-bit cel, or none.
+  const std::size_t beside = band % 2 != 0 ? 3 : 0;
   const std::size_t row_bytes = std::size_t(cel->Width()) * 4;
   std::vector<std::uint8_t> rows(row_bytes * std::min(cel->Height(), band));
   for (int top = 0; top < cel->Height(); top += band) {
@@ -224,6 +298,9 @@
                              count * row_bytes) != 0) {
       abort();
     }
+    if (on_black) {
+      CheckOnBlack(*on_black, sources, top, count, rows.data(), beside);
+    }
     if (!plain && top >= 64 * band) break;  // a large picture: its first rows
   }
   return 0;
